When a check in the frame tests fails on a window rectangle, a panel position, a caption or a list of menu titles, the report is hard to use: the Qt values are not written in readable form, and some messages give part of a rectangle or just an index. The menu test also keeps going after a wrong menu count and then takes entries by position, so it can crash instead of failing. Make failures in the default layout, menu, caption, workspace and floating panel tests state the actual and expected values legibly, and stop the menu test cleanly. What is checked must stay as strict.

These tests compare Qt values directly with `EXPECT_EQ`: `QString` captions, `QStringList` menu titles, and `QPoint`, `QSize` and `QRect` geometry. The comparisons are right, but the output on failure is poor. GoogleTest has no printer of its own for these types, so it probably falls back to raw bytes for a rectangle and to a list of character objects for a string. I still have to check that no shared test header supplies a printer, although the hand-written `toStdString()` and `x()` messages near these checks suggest that there is none.

The workspace test is a good example. Its second case starts with the window {700, 20, 300, 200} and expects {500, 20, 300, 200}. Suppose `FitInWorkspace` left the window where it was. The present check would fail and append "700,20", which is the corner of the input. The actual and expected rectangles would probably appear as two 16-byte dumps, and the reader would have to decode the left edge from hexadecimal.

With the new check, the same failure says "got QRect(700,20 300x200), want QRect(500,20 300x200)", followed by the starting rectangle. It is then plain that the window was not moved in from the right edge and that its size is correct. That is the information I need before I open the placement code.

The menu test has a more serious weakness. It compares the number of titles with 10 by a non-fatal `EXPECT_EQ`, then reads the title at index 2 and calls `menu()` on the action at index 8. If the bar failed to switch and kept the five titles of `noDoc`, index 2 would still exist, but index 8 would be past the end of the action list. The test process would then probably abort, and the remaining tests in the program would not run.

The count therefore has to be an `ASSERT_EQ`, because the lines after it depend on it. I take the titles once into a local list and stream that list into the message. In the five-title case the output names all five, so it is obvious that the document menus never arrived. A count of 9 would likewise show which title is absent. The pointer from `menu()` gets an `ASSERT_NE` too, because the test emits a signal on it straight away.

For readable values I see three options. The first is a global `PrintTo` or a specialisation of GoogleTest's printer for each Qt type. That would keep `EXPECT_EQ`, but it would exist in this source file alone. Other test sources in the same program probably print the same types through the default printer, and two different definitions of one template instantiation would break the one-definition rule. A shared header would be the proper home for such a printer, and that is a wider change than this one.

The second option is to convert both sides to `std::string` and compare the strings. This prints well, but then the check rests on the text form and not on the value. For a list of titles, the joined text of two different lists could even be the same. I do not want a check to become weaker for the sake of its message.

The third option is a small comparison function in the anonymous namespace that returns a `::testing::AssertionResult`. It uses the type's own `==`, just as `EXPECT_EQ` does, and turns the values into text only after the comparison has failed. `EXPECT_TRUE` accepts such a result and prints its message, and further context can still be streamed after it. I choose this one because the strictness is unchanged and the helpers stay local to the file.

For the text itself I use `QDebug` writing into a `QString`. It already knows `QRect`, `QPoint`, `QSize`, `QString`, `QStringList` and `std::vector`, so one template serves them all. The `noquote()` call matters here: with quoting on, `QDebug` escapes characters outside ASCII, and the Korean captions would come out as escape sequences. The temporary stream ends with its statement, so the string is complete when it is converted to UTF-8.

Both parameters of the comparison share one template type. This is deliberate, since a mismatch such as a `QPoint` against a `QSize` is then refused by the compiler. At the places I change, both sides already have the same type: `windowTitle()` against a `QString`, `pos()` against a sum of points, and one vector of rectangles against another. No conversions are needed.

Some failures also need context that the two values do not contain. The default panel positions are computed from the size of the primary screen, so the position check adds the screen rectangle. The caption cases add zoom, mode and bit depth; without them, a wrong colour text at 24 bits would not say whether the mode 3 or the mode 4 case was meant. The Window menu check filters for checked entries, so an empty result is ambiguous between a missing entry and an unchecked one. Collecting all the entry texts in the same loop and streaming them resolves that.

The floating panel checks report too little in a different way. In the spread test, one `EXPECT_TRUE` joins two conditions, that the panel lies inside its area and that it is clear of the menu bar, and prints only the panel's index. A panel at (400, 10) of size 198 by 144 is inside a 1280 by 1024 area but reaches into a menu bar that is 24 high. Today that failure prints the index 0 and nothing about which condition broke. I split the conjunction into two checks, which together demand exactly the same, and each names the panel, its rectangle and the rule it breaks. The title check then gives both rectangles involved.

The test for a new large window has the same gap: it prints the left edge and width of the child, so a window that is too tall or too low cannot be recognised from the message. It now prints the whole geometry and the free area, and for an overlap the covering rectangle of the panel as well. It also asserts that there is an active child window before it reads the geometry, since a null pointer there would end the run in the same abrupt way as the menu index.

No new test case is needed, because the checks are themselves the subject and the program's behaviour does not change. What has to hold is that all of these tests still pass against the program as it stands. That should follow, since each comparison uses the same operator on the same operands, and the new fatal checks demand only what the following lines already rely on. To look at the messages, I would temporarily alter an expected rectangle and a caption, confirm that the coordinates and the Korean text are legible, and then restore them.

@@ -1,4 +1,5 @@
 // Main frame, child frame, menus, accelerators, layout and start-up pieces.
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +49,26 @@
         if (b->kind == menus::Kind::Item)
             ids.push_back(b->id);
     return ids;
+}
+
+// The value as Qt's debug output writes it. GoogleTest has no printer of its own for the Qt types.
+// Without noquote the Korean texts would come out as escape sequences.
+template <class T>
+std::string Readable(const T& value)
+{
+    QString out;
+    QDebug(&out).noquote().nospace() << value;
+    return out.toStdString();
+}
+
+// Compares with the type's own ==, as EXPECT_EQ does, and on a difference names both values in
+// readable form. Use it inside EXPECT_TRUE; more context can be streamed after it.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Readable(got) << ", want " << Readable(want);
 }
 
 } // namespace
@@ -78,15 +99,16 @@
     };
     for (const Expect& e : expect) {
         SCOPED_TRACE(e.title);
-        EXPECT_EQ(e.bar->windowTitle(), QString::fromUtf8(e.title));
+        EXPECT_TRUE(Same(e.bar->windowTitle(), QString::fromUtf8(e.title)));
         EXPECT_TRUE(e.bar->isFloating());
         EXPECT_EQ(e.bar->isVisible(), e.shown);
         // A hidden panel must have its place too, so the helper box is checked like the others and
-        // appears at the right spot when it is first toggled on.
-        EXPECT_EQ(e.bar->pos(), screen.topLeft() + e.at);
-        EXPECT_EQ(e.bar->size(), e.size);
+        // appears at the right spot when it is first toggled on. The expected place depends on the
+        // screen, so a failure names the screen as well.
+        EXPECT_TRUE(Same(e.bar->pos(), screen.topLeft() + e.at)) << "on the screen " << Readable(screen);
+        EXPECT_TRUE(Same(e.bar->size(), e.size));
     }
-    EXPECT_EQ(frame->m_wndToolBox.windowTitle(), QStringLiteral("그리기 도구 상자"));
+    EXPECT_TRUE(Same(frame->m_wndToolBox.windowTitle(), QStringLiteral("그리기 도구 상자")));
     EXPECT_EQ(frame->m_wndToolBox.ButtonCount(), 14);
     EXPECT_EQ(frame->m_wndToolBox.m_flyouts.size(), 10u);
     EXPECT_EQ(g_crForeground(), RGB(255, 255, 255));
@@ -98,28 +120,36 @@
 {
     MakeFrame();
     const QStringList noDoc = {"파일(&F)", "편집(&E)", "갈무리(&P)", "보기(&V)", "도움말(&H)"};
-    EXPECT_EQ(MenuTitles(frame), noDoc);
+    EXPECT_TRUE(Same(MenuTitles(frame), noDoc));
     CPaintDoc* doc = NewBlankDocument(640, 480);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(MenuTitles(frame).size(), 10);
-    EXPECT_EQ(MenuTitles(frame)[2], QStringLiteral("이미지(&I)"));
+    // A wrong count ends the test here, because the menus below are taken by their position and a
+    // shorter menu bar would be read past its end.
+    const QStringList withDoc = MenuTitles(frame);
+    ASSERT_EQ(withDoc.size(), 10) << Readable(withDoc);
+    EXPECT_TRUE(Same(withDoc[2], QStringLiteral("이미지(&I)"))) << Readable(withDoc);
     CChildFrame* child = frame->MDIGetActive();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->windowTitle(), QStringLiteral("벨루믹스1 ( 100%) 640x480 @ RGB 색상"));
+    EXPECT_TRUE(Same(child->windowTitle(), QStringLiteral("벨루믹스1 ( 100%) 640x480 @ RGB 색상")));
 
     // The Window menu lists the document windows, the active one checked.
     QMenu* window = frame->menuBar()->actions()[8]->menu();
+    ASSERT_NE(window, nullptr) << "no menu under the title " << Readable(withDoc[8]);
     // The list is filled on this signal, so emitting it by hand refreshes the menu without popping
     // it up.
     emit window->aboutToShow();
     emit window->aboutToShow(); // refilled, not doubled
-    QStringList listed;
-    for (QAction* a : window->actions())
+    // `all` is for the message: it tells a window that is not listed from one that is not checked.
+    QStringList listed, all;
+    for (QAction* a : window->actions()) {
+        all << a->text();
         if (a->text().startsWith(QLatin1Char('&')) && a->isCheckable() && a->isChecked())
             listed << a->text();
+    }
     // Comparing the whole list also catches doubling: a second fill that did not clear the first
     // would give two equal checked entries.
-    EXPECT_EQ(listed, QStringList{QStringLiteral("&1 ") + child->windowTitle()});
+    EXPECT_TRUE(Same(listed, QStringList{QStringLiteral("&1 ") + child->windowTitle()}))
+        << "the whole menu: " << Readable(all);
 
     child->close(); // asks first: answer No
     sink.answer = IDNO;
@@ -129,7 +159,7 @@
     // before menus and documents are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(MenuTitles(frame), noDoc);
+    EXPECT_TRUE(Same(MenuTitles(frame), noDoc));
     EXPECT_TRUE(theApp.m_pDocManager->Documents().empty());
 }
 
@@ -153,7 +183,8 @@
         {1.0, 3, 24, "doc ( 100%) 640x480 @ RGB 색상"}, // unknown pair
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CChildFrame::FormatCaption("doc", c.zoom, 640, 480, c.mode, c.bits), QString::fromUtf8(c.text));
+        EXPECT_TRUE(Same(CChildFrame::FormatCaption("doc", c.zoom, 640, 480, c.mode, c.bits), QString::fromUtf8(c.text)))
+            << "zoom " << c.zoom << ", mode " << c.mode << ", " << c.bits << " bits";
 }
 
 TEST_F(FrameTest, CommandsWithoutHandlerAreGreyed)
@@ -416,10 +447,11 @@
         {{-50, -10, 100, 100}, {0, 0, 100, 100}},   // off the top-left
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CMainFrame::FitInWorkspace(c.window, free), c.expect) << c.window.x() << "," << c.window.y();
+        EXPECT_TRUE(Same(CMainFrame::FitInWorkspace(c.window, free), c.expect))
+            << "starting from " << Readable(c.window);
     // An empty free area says nothing about where to go, so the window is left as it is and not
     // shrunk to nothing.
-    EXPECT_EQ(CMainFrame::FitInWorkspace(QRect(5, 5, 50, 50), QRect()), QRect(5, 5, 50, 50));
+    EXPECT_TRUE(Same(CMainFrame::FitInWorkspace(QRect(5, 5, 50, 50), QRect()), QRect(5, 5, 50, 50)));
 }
 
 TEST_F(FrameTest, ANewLargeWindowStaysClearOfTheFloatingPanels)
@@ -439,13 +471,17 @@
     const QRect free = frame->FreeWorkspace();
     ASSERT_NE(NewBlankDocument(1200, 800), nullptr);
     CChildFrame* child = frame->MDIGetActive();
-    EXPECT_TRUE(free.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().width();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(free.contains(child->geometry()))
+        << Readable(child->geometry()) << " is not inside the free area " << Readable(free);
     for (QWidget* panel : {static_cast<QWidget*>(&frame->m_wndColorBox), static_cast<QWidget*>(&frame->m_wndBrowserBox)}) {
         // A floating panel is a window of its own with a position on the screen. Its corner is
         // mapped into the viewport, and the frame geometry is used so that any title bar counts as
         // covered space.
         const QRect onArea(area->mapFromGlobal(panel->frameGeometry().topLeft()), panel->frameGeometry().size());
-        EXPECT_FALSE(onArea.intersects(child->geometry())) << panel->windowTitle().toStdString();
+        EXPECT_FALSE(onArea.intersects(child->geometry()))
+            << panel->windowTitle().toStdString() << " at " << Readable(onArea) << " covers part of the window at "
+            << Readable(child->geometry());
     }
 }
 
@@ -691,22 +727,28 @@
         const std::vector<QRect> placed = CMainFrame::SpreadFloatingPanels(c.wanted, areas, menuBar, title);
         ASSERT_EQ(placed.size(), c.wanted.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].size(), c.wanted[i].size());
+            const std::string at = Readable(placed[i]);
+            EXPECT_TRUE(Same(placed[i].size(), c.wanted[i].size())) << "panel " << i;
             if (!c.room) {
-                EXPECT_EQ(placed[i], c.wanted[i]) << "a panel with nowhere to go stays";
+                EXPECT_TRUE(Same(placed[i], c.wanted[i])) << "a panel with nowhere to go stays, here panel " << i;
                 continue;
             }
-            EXPECT_TRUE(c.area.contains(placed[i]) && !placed[i].intersects(menuBar)) << i;
+            // Two checks, so that a failure tells which of the two rules is broken.
+            EXPECT_TRUE(c.area.contains(placed[i]))
+                << "panel " << i << " at " << at << " is not inside " << Readable(c.area);
+            EXPECT_FALSE(placed[i].intersects(menuBar))
+                << "panel " << i << " at " << at << " covers the menu bar " << Readable(menuBar);
             // Just the top 13 rows of each panel have to stay free, enough to grab it. Bodies may
             // overlap, so the check is not for disjoint panels.
             const QRect strip(placed[i].topLeft(), QSize(placed[i].width(), title));
             for (std::size_t j = 0; j < placed.size(); ++j)
-                EXPECT_TRUE(i == j || !placed[j].intersects(strip)) << j << " over the title of " << i;
+                EXPECT_TRUE(i == j || !placed[j].intersects(strip))
+                    << "panel " << j << " at " << Readable(placed[j]) << " over the title of panel " << i << " at " << at;
         }
         // The name is a plain character pointer; making a string of it compares the text and not
         // the address.
         if (std::string(c.name) == "clear already") {
-            EXPECT_EQ(placed, c.wanted);
+            EXPECT_TRUE(Same(placed, c.wanted));
         }
     }
 }
